The row action view tests spell out every expectation about the two sides twice, once for the right and once for the left. The drag steps also repeat the same idle and armed colours and opacities in full. A change to the expected look therefore has to be made in several places, and a failing step is announced only by two digits. State the idle look and the armed look once each, and check both sides by the same rules. A failure in a drag step should say in words which step and which side it concerns. Every present check must stay as strict as it is.

The drag-step test holds a table of four steps, and each row gives `armed`, `toward_left`, two band colours, the label opacity and the picture opacity. The loop then makes ten comparisons per step, five about the right side and five about the left. The two groups are the same comparisons with the accessor names swapped and the `toward_left` condition negated.

The table carries a second repetition. The four look columns depend only on `armed`. Both rows with `armed` false say `band_grey, band_grey, 0, 0.8`, and both rows with `armed` true say `archive_green, trash_red, 1, 0`. There are really two looks, idle and armed, but the reader has to compare the rows to discover that. If the idle picture opacity changed, two rows would have to follow, and missing one would look like a deliberate difference between the steps.

The trace has a related weakness. `SCOPED_TRACE(std::to_string(s.armed) + std::to_string(s.toward_left))` turns the first step into "01" and the reversed one into "10". Anyone reading a failure has to return to the table and decode the digits in the order the trace joins them. With ten similar comparisons in the loop, the words matter as much as the values.

I give the two looks names, next to the colour constants they are built from. A small `Look` aggregate holds `right_band`, `left_band`, `labels` and `pictures`, and `idle_look` and `armed_look` are its two constants. `Rgba` is a plain aggregate of doubles and the existing colours are already `constexpr`, so the looks can be `constexpr` too. `band_grey` still comes from the division, so the exact colour comparison keeps its exact value.

The comparisons move into a fixture helper, `expect_look`, which takes the drag direction and a `Look`. Inside it a two-row table describes the sides: a name, whether the side is uncovered, its colour, and its band, label and picture. One loop then applies the five comparisons to each row. I prefer this to two near-identical blocks inside a helper, because those would only move the duplication. It also matches the way the tests already put varying data in a local table of an unnamed struct.

The direction is the one place where a slip could turn the test round. A drag toward the left uncovers the right edge, so the right row gets `toward_left` as its uncovered flag and the left row gets `!toward_left`. The loop expects `hidden()` to equal `!side.uncovered`. For the right side that gives `!toward_left`, and for the left side it gives `toward_left`, which are exactly the conditions the present comparisons use.

Take the third step, armed and toward the right. Today it expects the right band and label to be hidden, the left ones to be visible, the bands to be `archive_green` and `trash_red`, the labels to have opacity 1 and the pictures 0. With the helper, the right row is not uncovered, so it is expected hidden with `archive_green`. The left row is uncovered, so it is expected visible with `trash_red`, and `armed_look` supplies the same 1 and 0. The trace changes from "10" to "reversed while armed", with the side's name beneath it.

The first step, idle and toward the left, works out the same way. The right side is visible, the left side is hidden, both bands are `band_grey`, the labels are at 0 and the pictures at 0.8. All ten comparisons per step survive, and the hidden band's colour is still among them. That last point is easy to lose in a tidy-up that checks only the visible side, so the comment about a reversed drag having its other side ready moves to `Look`, where the two colours are now declared.

I keep the kinds of comparison as they are. Label opacity stays under `EXPECT_EQ`, picture opacity stays under `EXPECT_DOUBLE_EQ`, and colours are compared with `Rgba` equality. The step table still names the look for each row instead of letting the loop choose it from `armed`. A condition in the loop would hide the expectation, whereas a column lets me read each step's input and result together.

The label texts are the other pair written out twice, in two tests: "Archive it" and "Bin it" once the actions are set, and "Archive" and "Trash" without them. A helper called `expect_texts` takes the right text and then the left one. It asks only for the two labels, not for the bands or pictures. The view makes its parts on first use, so I would rather not have a text check create parts that the present check does not ask for at that moment. `expect_look` does fetch all six parts, but it runs after `swipe_moved`, in a step where all six are already fetched today.

I considered using `expect_look` in the test without actions as well, and decided against it. That test checks the right band's colour and the right label's opacity after arming, while the helper would also demand picture opacities and the left side's state. Those are probably what the view gives, but asserting them would be new behaviour coverage and not a simplification. Its two direct comparisons stay, and only the pair of text checks becomes one call.

Nothing outside the tests is affected, because the helpers are members of the fixture and the looks sit with the other file-local constants. One thing does shift: a failed comparison now reports a line inside the helper. In the drag steps the nested traces make up for that by naming the step and the side, and each text helper call is the only one in its test, so the test name identifies it. No further test is needed, since the existing steps already cover both looks, both directions and the return from armed to idle.

@@ -14,6 +14,15 @@
 // Written as a division because the bands are compared for exact equality; a rounded 0.667 would
 // not match.
 constexpr nova::layer::Rgba band_grey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+
+// The look of both sides together. Both bands are expected to take their colours at every step,
+// the hidden one too, so a reversed drag has its other side ready.
+struct Look {
+  nova::layer::Rgba right_band, left_band;
+  double labels, pictures;
+};
+constexpr Look idle_look{band_grey, band_grey, 0, 0.8};
+constexpr Look armed_look{archive_green, trash_red, 1, 0};
 
 // Each test starts with a view that has its frame and has been through setup_row(), which gives
 // the labels the texts they show until actions arrive.
@@ -33,6 +42,34 @@
         VLMOVLTableSwipeActionInfo{"Bin it", trash_red, "action_trash"});
     return actions;
   }
+  void expect_texts(const char* right, const char* left) {
+    EXPECT_EQ(view->action_label_right()->text_layer->text(), right);
+    EXPECT_EQ(view->action_label_left()->text_layer->text(), left);
+  }
+  // Checks both sides by the same rules; a drag toward the left uncovers the right one.
+  void expect_look(bool toward_left, const Look& look) {
+    const struct {
+      const char* name;
+      bool uncovered;
+      nova::layer::Rgba colour;
+      std::shared_ptr<OVLView> band;
+      std::shared_ptr<OVLLabelView> label;
+      std::shared_ptr<OVLImageView> picture;
+    } sides[] = {
+        {"right side", toward_left, look.right_band, view->action_bg_right(),
+         view->action_label_right(), view->action_bg_right_image()},
+        {"left side", !toward_left, look.left_band, view->action_bg_left(),
+         view->action_label_left(), view->action_bg_left_image()},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(side.band->hidden(), !side.uncovered);
+      EXPECT_EQ(side.label->hidden(), !side.uncovered);
+      EXPECT_EQ(side.band->background_color(), side.colour);
+      EXPECT_EQ(side.label->opacity(), look.labels);
+      EXPECT_DOUBLE_EQ(side.picture->opacity(), look.pictures);
+    }
+  }
   std::shared_ptr<OVLMessageTableRowActionView> view = OVLView::make<OVLMessageTableRowActionView>();
 };
 
@@ -41,38 +78,26 @@
   EXPECT_EQ(view->sfondo_view()->opacity(), 1);
   // A drag toward the left uncovers the right edge, so the toward-left action belongs to the right
   // label and band, and the other way round.
-  EXPECT_EQ(view->action_label_right()->text_layer->text(), "Archive it");
-  EXPECT_EQ(view->action_label_left()->text_layer->text(), "Bin it");
+  expect_texts("Archive it", "Bin it");
 
   // The steps run in order on one view, each starting from what the last one left. The third
   // reverses while armed, and the fourth checks that disarming brings the grey and the pictures
   // back.
   const struct {
+    const char* name;
     bool armed;
     bool toward_left;
-    // Both bands are expected to take their colours at every step, the hidden one too, so a
-    // reversed drag has its other side ready.
-    nova::layer::Rgba right_band, left_band;
-    double labels, pictures;
+    Look look;
   } steps[] = {
-      {false, true, band_grey, band_grey, 0, 0.8},
-      {true, true, archive_green, trash_red, 1, 0},
-      {true, false, archive_green, trash_red, 1, 0},  // reversed past the start: the other side at once
-      {false, false, band_grey, band_grey, 0, 0.8},
+      {"idle toward the left", false, true, idle_look},
+      {"armed toward the left", true, true, armed_look},
+      {"reversed while armed", true, false, armed_look},  // past the start: the other side at once
+      {"idle toward the right", false, false, idle_look},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.armed) + std::to_string(s.toward_left));
+    SCOPED_TRACE(s.name);
     view->swipe_moved(s.armed, s.toward_left);
-    EXPECT_EQ(view->action_bg_right()->hidden(), !s.toward_left);
-    EXPECT_EQ(view->action_label_right()->hidden(), !s.toward_left);
-    EXPECT_EQ(view->action_bg_left()->hidden(), s.toward_left);
-    EXPECT_EQ(view->action_label_left()->hidden(), s.toward_left);
-    EXPECT_EQ(view->action_bg_right()->background_color(), s.right_band);
-    EXPECT_EQ(view->action_bg_left()->background_color(), s.left_band);
-    EXPECT_EQ(view->action_label_right()->opacity(), s.labels);
-    EXPECT_EQ(view->action_label_left()->opacity(), s.labels);
-    EXPECT_DOUBLE_EQ(view->action_bg_right_image()->opacity(), s.pictures);
-    EXPECT_DOUBLE_EQ(view->action_bg_left_image()->opacity(), s.pictures);
+    expect_look(s.toward_left, s.look);
   }
 }
 
@@ -81,8 +106,7 @@
   // Arming still brings the labels to full opacity; only the colour is missing, since it comes
   // from the action.
   view->swipe_moved(true, true);
-  EXPECT_EQ(view->action_label_right()->text_layer->text(), "Archive");
-  EXPECT_EQ(view->action_label_left()->text_layer->text(), "Trash");
+  expect_texts("Archive", "Trash");
   EXPECT_EQ(view->action_bg_right()->background_color(), band_grey);
   EXPECT_EQ(view->action_label_right()->opacity(), 1);
 }
